The look of each logistics list is described in a table, but what it says does not always reach the screen. The authorised-names menu gives a start position for its rows, and that position is set before the list is shown, when showing lays the rows out again. The player list carries such a position too, although a scrolling list takes none. The rows of the authorised-names menu should start where its description says, and the scrolling lists should look as they do now. A description placed out of its kind's order should stop the build.

Each kind of logistics list has one row in `kLooks`, and `ShowList` copies that row into the shared `TVorn_Form`. Most of the values are plain assignments, such as `Title`, `TitleColor` and `LineHeight`, and they can safely be written before the window appears. The text position is different: it goes through `SetTextTop`, and only later, once the lines are added, does `ShowForm(look.mode)` run.

That order conflicts with how the form describes itself. Its declaration says that `SetTextTop` works only in mode 1, and that showing the form lays the rows out, so a caller that wants its own placement has to apply it afterwards. When `ShowList` calls `SetTextTop`, the form has not been given its mode for this list yet, so the call is probably ignored. Even if it took effect, the layout done by `ShowForm` would probably replace the value.

The kind that suffers is `kAuthorised`. Its row asks for mode 1, a line height of 26 and a text top of 58 in a window 194 pixels high. Today `SetTextTop(58)` comes first and `ShowForm(1)` second, so the rows end up wherever the form's own layout puts them. With the new code the same row leads to `ShowTextRows(58, 26)`, which shows the short menu and then places its rows, so the first row starts at 58 and the second 26 pixels lower, at 84.

`ShowTextRows` is the right call because the form offers it for exactly this case and takes both the text top and the line height. I could instead keep `ShowForm(1)` and move `SetTextTop` after it. That would repeat knowledge of the form's internal order here, and the next person tidying `ShowList` could easily move the call back up beside the other settings. With a single call that both shows and places the rows, there is no order left to get wrong.

The table allows a second mistake as well. The `kPermitters` row has a text top of 58 together with mode 2, the scrolling list, and a scrolling list does not take that setting. The three item lists carry a 0 in the same column, which means equally little. As long as the mode and the text top are separate fields, a row can state a combination that has no meaning, and nothing tells its author so.

I therefore make `textTop` a `std::optional<int16_t>` and drop `mode`. A row with a text top is a short menu, and a row without one is a scrolling list, so the combination in `kPermitters` can no longer be written down. Keeping `mode` and only changing its 58 to 0 would leave the same trap for the next row. The choice between the two ways of showing the list moves into a small `Present` helper, which calls `ShowForm` with mode 2 when the position is absent. For `kOwnCentre` the present code calls `SetTextTop(0)` and then `ShowForm(2)`, while the new code calls only `ShowForm(2)`. Since the position has no meaning in mode 2, that list should look the same.

Because I am rewriting the rows anyway, I also want their order checked. `ShowList` picks a row by the enum's value, and today only a comment asks for the order to match. Swapping two rows would compile and show one list with another one's title and size. Each row now names its kind, and a `constexpr` function compares that name with the row's index inside a `static_assert`. It also checks that the number of rows is the value of `kAuthorised` plus one, which is 5. Looking rows up by kind at run time would remove the need for an order, but it would need an answer for a kind that is not found, and the build can catch a misplaced row earlier.

That check has a limit which the comment should state. It takes `kAuthorised` as the last kind, so whoever appends another enumerator has to add its row and name the new last kind in the check. Adding only the row makes the count differ and stops the build, which points to the right place. Adding only the enumerator does not, so the reminder that a new kind needs a row of its own stays.

The rest of `ShowList` keeps its order. `LineHeight` is still assigned before the list is shown, because the scrolling lists need it there and have no other call that carries it. For the short menu the same value is passed once more to `ShowTextRows`, which is harmless. `ChosenLine` is still set to -1 before the lines are added, and the lines and their item values are still appended in the same pass, before the window appears.

A test should create the selection list, show `kAuthorised` with two names, and expect mode 1, `TextTop` at 58 and `LineHeight` at 26 after the call, because the fault lies in what remains once the list is shown. A second case should show `kPermitters` and one item list and expect mode 2 with line heights of 20 and 18. The order of the table needs no run-time test, since a misplaced row does not compile. It is also worth looking at the authorised-names menu on its `add001` picture, to see that rows starting at 58 clear the title.

@@ -2,7 +2,9 @@
 // sect-merge invitations (option 28) and the treasure box window.
 #include "app/links/estate_links.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/game_set.h"
 #include "handlers/families/estate/estate_seams.h"
@@ -12,25 +14,41 @@
 namespace {
 
 // Position, picture, title and text layout of one list kind. The rows of kLooks are picked by the
-// enum's value, so their order must follow LogisticsList and a new kind needs a row of its own.
+// enum's value, so their order must follow LogisticsList, which LooksFollowKinds checks. A new kind
+// needs a row of its own, and the check must name it when it is the last one.
 struct LogisticsLook {
+  LogisticsList kind;
   const char* picture;
   int32_t left, top, width, height;
   const char* title;
   uint16_t titleColour;
   uint8_t lineHeight;
-  int16_t textTop;
-  uint8_t mode;
+  // Where the rows of a short text menu start. Without it the list is a scrolling one, which
+  // places its lines itself.
+  std::optional<int16_t> textTop;
 };
 
 // By LogisticsList.
 constexpr LogisticsLook kLooks[] = {
-    {"get003", 280, 85, 324, 382, "物流中心所有物品", 1397, 18, 0, 2},
-    {"get003", 280, 85, 324, 382, "请选择欲存放物品", 1397, 18, 0, 2},
-    {"get003", 280, 85, 324, 382, "请选择欲提领物品", 1397, 18, 0, 2},
-    {"cwugon2", 280, 140, 326, 295, "玩家名单", 2113, 20, 58, 2},
-    {"add001", 300, 200, 195, 194, "授权名单", 1397, 26, 58, 1},
+    {LogisticsList::kOwnCentre, "get003", 280, 85, 324, 382, "物流中心所有物品", 1397, 18,
+     std::nullopt},
+    {LogisticsList::kBankToStore, "get003", 280, 85, 324, 382, "请选择欲存放物品", 1397, 18,
+     std::nullopt},
+    {LogisticsList::kOtherCentre, "get003", 280, 85, 324, 382, "请选择欲提领物品", 1397, 18,
+     std::nullopt},
+    {LogisticsList::kPermitters, "cwugon2", 280, 140, 326, 295, "玩家名单", 2113, 20,
+     std::nullopt},
+    {LogisticsList::kAuthorised, "add001", 300, 200, 195, 194, "授权名单", 1397, 26, 58},
 };
+
+// Whether each row stands at its kind's value and the rows end with the last kind.
+constexpr bool LooksFollowKinds() {
+  for (size_t i = 0; i < std::size(kLooks); ++i) {
+    if (size_t(kLooks[i].kind) != i) return false;
+  }
+  return std::size(kLooks) == size_t(LogisticsList::kAuthorised) + 1;
+}
+static_assert(LooksFollowKinds(), "kLooks needs one row per LogisticsList, in its order");
 
 class ShellLogisticsLists : public LogisticsListsSeam {
  public:
@@ -47,7 +65,6 @@
     list.Title = look.title;
     list.TitleColor = look.titleColour;
     list.LineHeight = look.lineHeight;
-    list.SetTextTop(look.textTop);
     // -1 stands for no choice; ChosenLine() adds one and so reports 0 until a line is picked.
     list.ChosenLine = -1;
     for (const LogisticsLine& line : lines) {
@@ -55,7 +72,7 @@
       // Text and item are appended in the same pass, which keeps both in the same order.
       list.Values.push_back(line.item);
     }
-    list.ShowForm(look.mode);
+    Present(list, look);
   }
   void ReplaceLine(int32_t line, const std::string& text) override {
     if (SelectionList && line >= 1 && size_t(line) <= SelectionList->Lines.size()) {
@@ -63,6 +80,20 @@
     }
   }
   int32_t ChosenLine() const override { return SelectionList ? SelectionList->ChosenLine + 1 : 0; }
+
+ private:
+  // The selection list's mode for a scrolling list.
+  static constexpr uint8_t kScrollingMode = 2;
+
+  // Shows the filled list as its look asks. Showing lays the rows out, so the place of a short
+  // menu's rows goes along with the call that shows it; set earlier, it would be lost.
+  static void Present(TVorn_Form& list, const LogisticsLook& look) {
+    if (look.textTop) {
+      list.ShowTextRows(*look.textTop, look.lineHeight);
+    } else {
+      list.ShowForm(kScrollingMode);
+    }
+  }
 };
 
 class ShellWorldFeatures : public WorldFeaturesSeam {
